The TIME server recovers when another program holds its port, but not when its socket fails. If the system refuses the socket at start, the server thread ends at once and clears its own problem text. The setting is still on, yet nothing listens and nothing says so. If waiting on the listening socket keeps failing, the server repeats the wait without a pause and never answers again.

In both cases the server should keep trying, with growing pauses, until it listens or is stopped. It should report the trouble and the recovery as it does for a held port.

The server has three ways to lose its ability to listen, and only one of them is handled. `listen` retries a failed `bindAndListen` with a pause that doubles from `bindRetryFirstMs` up to `bindRetryLastMs`, reports the failure once, and reports once more when the port is finally free. A socket that cannot be made, and a socket that breaks while it listens, get no such care.

The first gap is in `answerThread`. When `listener.open()` returns false, `serverProblem` is called with the reason. Control then falls straight through to `e.timeServer.problem.set("")`, whose comment says that the server has stopped and has nothing more to say. In this case that is misleading: nobody asked for a stop. The text meant to explain why nothing listens is wiped moments after it is set, and the thread ends.

That matters because a refused socket is often temporary, for example when the process is short of descriptors. At start-up it may pass within seconds, yet the user has to start the server again by hand. The status line and tooltip probably fall back to the ordinary words for an active server, since the problem text is what tells them otherwise.

The second gap is the line in `acceptLoop` that answers `Listener::Wake::error` with `continue`. If the wait failed by chance, repeating it at once is right. If the socket itself is broken, each new wait fails immediately too, and the loop keeps a processor busy without serving anyone. `e.timeServer.listening` stays true all that time, because only the end of the thread sets it to false.

I could patch both spots separately, with a small retry loop around `open` and a sleep after a failed wait. The sleep would cure the processor load but not the dead socket, and there would be two retry policies beside the one in `listen`. What these cases share is the socket's life over the whole run, so I prefer one owner for it: a `ServerSocket` class that makes, binds, waits on and replaces the `Listener`.

The `Listener` cannot be copied or moved, and its interface offers no way to return to an unopened state. I therefore hold it in a `std::optional` and construct a fresh one with `emplace` whenever a socket is needed. A socket that was made but cannot get its port is kept between attempts, so a held port is retried on the same `Listener` as it is now. Only a failed `open` or a broken socket discards it.

Reporting needs some care once there are several kinds of failure. A single flag would keep saying that the socket cannot be made even after it was made and the port turned out to be taken. Repeating the line on every attempt would fill the log. So I remember which kind of trouble was last reported and report again only when the kind changes. With a port held from the start this gives the same single line as today, then the same "TIME server listening on port" line once it succeeds.

For failed waits I want to keep the immediate second try, because one failure may mean nothing. From the second failure in a row there is a pause of 50 ms before the next wait, and the fifth failure in a row declares the socket broken. A wait that succeeds ends the count. These pauses go through `waitFor` on the stop signal, so a stop request still takes effect straight away.

Take a socket whose wait fails every time. Today `acceptLoop` calls `wait` again and again without limit. With the new code there are five waits and three pauses, 150 ms in total. Then `listening` becomes false, the socket is closed, and the line "TIME server lost its socket on port 37" is reported for port 37. After `bindRetryFirstMs` a new one is made and bound, and the server says that it is listening.

Now take a start at which `open` fails twice and then works. Today the first failure ends the thread, and no later attempt happens. With the new code the reason is reported once, the second failure is silent, and the third attempt binds and listens. The problem text stays set in between, and it is cleared only on success or when the server really stops.

A new socket that binds well but breaks again at once is the awkward case. If the pause started afresh after every successful bind, the log would get a pair of lines at short intervals for as long as the fault lasts. I therefore keep the pause in the object and reset it only when a wait reports clients. Repeated breakage then spreads out towards `bindRetryLastMs`. The price is that an unused server may begin its next recovery with a longer pause than necessary, which I accept.

The reporting thread should survive a replacement. Clients already answered still have lines to write, and ending and restarting the reporter would gain nothing. `serve` therefore starts it once after the first successful `listen`, loops between accepting and replacing, and stops it only when the server stops. Its set-up and shut-down remain where they are.

One consequence for callers is that a server whose socket is refused now counts as running until it is stopped, where before it ended by itself. The program stops the server before it joins it at shut-down, and the retry pause ends on the stop signal, so the join does not have to sit out a long pause. `firstTry` must still be signalled after a refused first attempt; `serverProblem` already does so for a held port, and the same call serves here.

A test should confirm that a held port still yields exactly one failure line and one recovery line, and that a stop during the pause ends the server promptly. The refused socket can probably be provoked by lowering the descriptor limit and raising it again. The broken socket is harder to bring about, because `Listener` is not an interface that a fake can replace, so its path needs a careful reading or a test that damages the descriptor itself.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr uint32_t nameKeepMs = 30000;  // a name found is used again for this long
 constexpr size_t namesKept = 256;
 constexpr int acceptsPerStopCheck = 64;
+constexpr int failedWaitsToReplace = 5;  // in a row: the listening socket is broken
+constexpr uint32_t socketPauseMs = 50;   // before a refused accept or wait is tried again
 
 // unnamed: not looked up (or too late); nameless: the resolver knows no name.
 enum class NameState : uint8_t { waiting, lookingUp, named, nameless, unnamed };
@@ -379,15 +382,50 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
+// The listening socket through the server's whole run: made, bound to the port,
+// and made anew when it breaks. What the system refuses is tried again after a
+// pause, which doubles up to bindRetryLastMs and is short again once clients come.
+class ServerSocket {
+public:
+    ServerSocket(Engine& e, AbortSignal& stop) : e_(e), stop_(stop), port_(std::to_string(e.timeServer.port)) {}
+
+    // Makes the socket, binds and listens, retrying while one of them is refused:
+    // one line when it cannot be had (another when the kind of trouble changes),
+    // one when it finally listens. False: stopped.
+    bool listen();
+    // Waits for queued clients or the stop. error: the waits fail one after
+    // another, so the socket is of no more use.
+    Listener::Wake wait();
+    // Closes the broken socket and, after a pause, listens on a new one. False: stopped.
+    bool replace();
+    // Only after listen or replace returned true.
+    Listener& listener() { return *listener_; }
+
+private:
+    enum class Trouble : uint8_t { none, noSocket, noPort, broken };
+
+    bool tryOnce();
+    bool pause();  // false: stopped
+    void say(Trouble trouble, const std::string& text);
+
+    Engine& e_;
+    AbortSignal& stop_;
+    const std::string port_;
+    std::optional<Listener> listener_;  // none while the system gives no socket
+    uint32_t pauseMs_ = bindRetryFirstMs;
+    Trouble said_ = Trouble::none;  // the kind of trouble last told, until it listens
+};
+
 // Answers every queued client before it waits again; nothing here waits for a
 // look-up, a log write or an operation. The clients go to the reporter in
-// batches, in the order they were accepted.
-void acceptLoop(Engine& e, Listener& listener, AbortSignal& stop, Reports& reports) {
+// batches, in the order they were accepted. True: stopped; false: the socket is
+// broken and has to be replaced.
+bool acceptLoop(Engine& e, ServerSocket& socket, AbortSignal& stop, Reports& reports) {
     uint32_t batch[64];
     while (sget(e.settings.timeServerEnabled)) {
-        Listener::Wake w = listener.wait(stop);
-        if (w == Listener::Wake::stop) return;
-        if (w == Listener::Wake::error) continue;
+        Listener::Wake w = socket.wait();
+        if (w == Listener::Wake::stop) return true;
+        if (w == Listener::Wake::error) return false;
         bool wanted = reportsWanted(e);
         size_t n = 0;
         int sinceCheck = 0;
@@ -395,11 +433,11 @@
         for (;;) {
             Socket client;
             uint32_t peer = 0;
-            Listener::Accept a = listener.acceptNext(client, peer);
+            Listener::Accept a = socket.listener().acceptNext(client, peer);
             if (a == Listener::Accept::none) break;
             if (a == Listener::Accept::retry) continue;
             if (a == Listener::Accept::busy) {  // out of descriptors: let others close theirs
-                stopped = e.platform->waitFor(stop, 50);
+                stopped = e.platform->waitFor(stop, socketPauseMs);
                 break;
             }
             uint8_t reply[4];
@@ -418,8 +456,9 @@
             }
         }
         if (n) reports.add(batch, n, e.platform->tickCount());
-        if (stopped) return;
-    }
+        if (stopped) return true;
+    }
+    return true;
 }
 
 void logServerState(Engine& e, const std::string& line, LogSeverity severity) {
@@ -438,36 +477,72 @@
     wakeMonitor(e);
 }
 
-// Binds and listens, retrying while the port is held by another program: one
-// line when it cannot be had, one when it finally listens. False: stopped.
-bool listen(Engine& e, Listener& listener, AbortSignal& stop) {
-    const std::string port = std::to_string(e.timeServer.port);
-    uint32_t pause = bindRetryFirstMs;
-    bool failed = false;
+void ServerSocket::say(Trouble trouble, const std::string& text) {
+    if (said_ == trouble) return;
+    said_ = trouble;
+    serverProblem(e_, text);
+}
+
+bool ServerSocket::pause() {
+    if (!sget(e_.settings.timeServerEnabled) || e_.platform->waitFor(stop_, pauseMs_)) return false;
+    pauseMs_ = std::min(pauseMs_ * 2, bindRetryLastMs);
+    return true;
+}
+
+// A socket that was made is kept while only its port is missing.
+bool ServerSocket::tryOnce() {
+    if (!listener_) {
+        listener_.emplace();
+        if (!listener_->open()) {
+            say(Trouble::noSocket, "TIME server cannot make its socket: " + listener_->failure());
+            listener_.reset();
+            return false;
+        }
+    }
+    if (listener_->bindAndListen(e_.timeServer.address, e_.timeServer.port, listenBacklog)) return true;
+    const std::string& why = listener_->failure();
+    say(Trouble::noPort, "TIME server cannot use port " + port_ + ": " +
+                             (why.empty() ? std::string("the address is not usable") : why));
+    return false;
+}
+
+bool ServerSocket::listen() {
+    while (!tryOnce()) {
+        if (!pause()) return false;
+    }
+    e_.timeServer.listening = true;
+    e_.timeServer.firstTry.signal();
+    if (said_ != Trouble::none) {
+        said_ = Trouble::none;
+        e_.timeServer.problem.set("");
+        logServerState(e_, "TIME server listening on port " + port_, LogSeverity::Info);
+        reportServiceStatus(e_);
+        wakeMonitor(e_);
+    }
+    return true;
+}
+
+Listener::Wake ServerSocket::wait() {
+    int failed = 0;
     for (;;) {
-        if (listener.bindAndListen(e.timeServer.address, e.timeServer.port, listenBacklog)) break;
-        if (!failed) {
-            failed = true;
-            const std::string& why = listener.failure();
-            serverProblem(e, "TIME server cannot use port " + port + ": " +
-                                 (why.empty() ? std::string("the address is not usable") : why));
-        }
-        if (!sget(e.settings.timeServerEnabled) || e.platform->waitFor(stop, pause)) return false;
-        pause = std::min(pause * 2, bindRetryLastMs);
-    }
-    e.timeServer.listening = true;
-    e.timeServer.firstTry.signal();
-    if (failed) {
-        e.timeServer.problem.set("");
-        logServerState(e, "TIME server listening on port " + port, LogSeverity::Info);
-        reportServiceStatus(e);
-        wakeMonitor(e);
-    }
-    return true;
-}
-
-void serve(Engine& e, Listener& listener, AbortSignal& stop) {
-    if (!listen(e, listener, stop)) return;
+        Listener::Wake w = listener_->wait(stop_);
+        if (w == Listener::Wake::clients) pauseMs_ = bindRetryFirstMs;
+        if (w != Listener::Wake::error || ++failed == failedWaitsToReplace) return w;
+        // One failure may be chance: the wait is repeated at once, later ones after a pause.
+        if (failed > 1 && e_.platform->waitFor(stop_, socketPauseMs)) return Listener::Wake::stop;
+    }
+}
+
+bool ServerSocket::replace() {
+    e_.timeServer.listening = false;
+    listener_.reset();  // lets go of the port, which the new socket needs
+    say(Trouble::broken, "TIME server lost its socket on port " + port_);
+    return pause() && listen();
+}
+
+void serve(Engine& e, AbortSignal& stop) {
+    ServerSocket socket(e, stop);
+    if (!socket.listen()) return;
     auto reports = std::make_shared<Reports>();
     // Lines wait while an operation runs: its end lets them go. The check of the
     // state and the wait are under the lock, so an end in between is not missed.
@@ -477,7 +552,9 @@
         waiting->wake.signal();
     });
     std::thread reporter(reportThread, std::ref(e), reports);
-    acceptLoop(e, listener, stop, *reports);
+    // The reporter goes on while a broken socket is replaced.
+    while (!acceptLoop(e, socket, stop, *reports) && socket.replace()) {
+    }
     {
         std::lock_guard<std::mutex> g(reports->m);
         reports->stopping = true;  // the reporter writes what still waits, then ends
@@ -488,15 +565,9 @@
 }
 
 void answerThread(Engine& e) {
-    {
-        Listener listener;  // closed before the thread counts as ended
-        if (!listener.open())
-            serverProblem(e, "TIME server cannot make its socket: " + listener.failure());
-        else
-            serve(e, listener, e.timeServer.stop);
-        e.timeServer.problem.set("");  // stopped: nothing to say any more
-        e.timeServer.listening = false;
-    }
+    serve(e, e.timeServer.stop);   // closes its socket before the thread counts as ended
+    e.timeServer.problem.set("");  // stopped: nothing to say any more
+    e.timeServer.listening = false;
     e.timeServer.firstTry.signal();  // nobody waits for a bind that will not come
     e.timeServer.running = false;
     e.timeServer.ended.signal();
